On 32-bit x86 builds, and on x86 and x64 builds made with MSVC, the CRC-32 code never uses carry-less multiplication, even when the processor has PCLMULQDQ. HaveClmul() reports false and RegisterClmul quietly runs the portable path. That contradicts the header, which promises the portable path only where the processor lacks the instruction, and it makes comparisons of the two paths meaningless on those builds. The accelerated path should be available there as well, still chosen at run time from what the processor reports. CRC values must not change, and ARM64EC should stay on the portable path.

The header describes RegisterClmul as carry-less multiply folding, with the portable path where the processor lacks PCLMULQDQ. The implementation does not keep that promise, because the choice is partly made by the preprocessor. UPGRADE_HAVE_CLMUL_PATH is defined only when __x86_64__ is defined and the compiler is GCC or Clang. In any other build the #else branch is compiled, where HaveClmul() is a constant false and RegisterClmul forwards straight to RegisterBraided.

Two kinds of build fall into that branch although their processors usually have the instruction. A 32-bit build with GCC or Clang defines __i386__ and not __x86_64__. A build with MSVC defines _M_X64 or _M_IX86 and neither __GNUC__ nor __clang__. In both cases the checksum is still right, so nothing fails. The benchmark entry for the accelerated path measures the braided code, and the unit test that compares RegisterClmul with the byte-wise reference exercises the braided code a second time.

As an example, take a 32-bit GCC build on a processor with PCLMULQDQ and SSE4.1. Under the present condition defined(__x86_64__) is false, so HaveClmul() returns false whatever the processor says. Once the condition also accepts __i386__, the same build compiles the folding code and HaveClmul() asks __builtin_cpu_supports, which answers true for both features. The CRC of "123456789" as Crc32Update computes it stays 0xCBF43926, because its nine bytes are fewer than the 64 that folding needs and still take the portable path.

Widening the condition alone is not enough for 32-bit GCC and Clang. Load returns an __m128i but carries no target attribute, unlike Fold. On x86-64 that works because SSE2 belongs to the baseline. A 32-bit build may have no SSE enabled at all, and then a function without the attribute can neither return a vector cleanly nor call _mm_loadu_si128. Load therefore needs UPGRADE_CLMUL_TARGET like its neighbour. I prefer this to asking for -msse2 on the whole program, since that would raise the minimum processor for code that has nothing to do with CRCs.

MSVC differs in two ways. It accepts the intrinsics in any function without a per-function switch, so UPGRADE_CLMUL_TARGET can expand to nothing there. The macro's definition depends on the compiler, so it belongs beside the include and UPGRADE_HAVE_CLMUL_PATH, where a single condition decides all three. Keeping it next to Fold would mean testing the compiler again in a second place, and the two tests could drift apart.

The second difference is detection, because MSVC has no __builtin_cpu_supports. It does have the __cpuid intrinsic from intrin.h, and leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19. Both bits are required, as both names are required in the present check. An ECX whose relevant bits are 0x00080002 gives true, while 0x00080000, which is SSE4.1 without PCLMULQDQ, gives false and leads to the portable path. I read leaf 0 first and answer false if leaf 1 does not exist, which costs nothing noticeable since the result is kept in the function-local static.

I considered using raw CPUID for all compilers, so that there would be one detection routine. That would replace a check that already serves GCC and Clang on x86-64, and it would need a different header and a different call for those compilers anyway. Keeping __builtin_cpu_supports for them leaves the existing builds with the same test as today. Clang in its MSVC-compatible mode defines __clang__, so it keeps matching the first branch and is also unaffected on x64.

ARM64EC needs care. That target defines _M_X64 for source compatibility although the code runs on an ARM processor, so a plain test for _M_X64 would pull it into the folding path with emulated intrinsics. I exclude _M_ARM64EC explicitly, which leaves it in the #else branch where it is now. A short comment on that branch should say which builds it is for, because its meaning becomes narrower.

The folding routine itself should need no change. It is probably limited to SSE2, SSE4.1 and PCLMULQDQ operations that exist in 32-bit mode too, but I have to check that nothing in it relies on a 64-bit general register, such as a 64-bit move to or from a vector. Fold takes three __m128i parameters by value, which is also the most that 32-bit MSVC passes in registers, so its signature can stay. The comment at the top of the source says x86-64 and would become false, so it has to say x86.

The existing comparison of RegisterClmul and RegisterBraided against RegisterBytewise over offsets and lengths is the right check, and it gains value because it now reaches the folding code on the added builds. It should be run for 32-bit GCC or Clang and for both MSVC targets. On a processor known to have both features, HaveClmul() should be confirmed true there, since equal CRCs alone cannot show which path ran.

@@ -1,5 +1,5 @@
 // CRC-32 over the reflected polynomial 0xEDB88320: a byte-wise reference, a braided
-// portable path, and on x86-64 a carry-less-multiply fold (Gopal et al., "Fast CRC Computation for Generic
+// portable path, and on x86 a carry-less-multiply fold (Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction", Intel, 2009) picked at run time.
 #include "transmit/crc32.h"
 
@@ -7,9 +7,18 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The carry-less-multiply path is built for x86, 32-bit and 64-bit, without raising the
+// processor baseline of the whole program: GCC and Clang want a target attribute on each
+// function that uses the instructions, MSVC accepts the intrinsics in any function.
+// ARM64EC defines _M_X64 as well, but runs on an ARM processor and keeps the portable path.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define UPGRADE_HAVE_CLMUL_PATH 1
+#define UPGRADE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define UPGRADE_HAVE_CLMUL_PATH 1
+#define UPGRADE_CLMUL_TARGET
 #endif
 
 namespace crc32_detail {
@@ -116,8 +125,6 @@
 #if defined(UPGRADE_HAVE_CLMUL_PATH)
 namespace {
 
-#define UPGRADE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
-
 // One 128-bit fold: x times the constant pair k, plus the next 16 bytes.
 UPGRADE_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -125,7 +132,10 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-inline __m128i Load(const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
+// Needs the target too: a 32-bit build may have no SSE2 in its baseline.
+UPGRADE_CLMUL_TARGET inline __m128i Load(const std::uint8_t* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
 
 // Folds len bytes (at least 64, a multiple of 16) into the register.
 UPGRADE_CLMUL_TARGET std::uint32_t FoldClmul(std::uint32_t reg, const std::uint8_t* p, std::size_t len) {
@@ -178,10 +188,27 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Whether the processor has both instruction sets that FoldClmul uses.
+bool DetectClmul() {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+  // MSVC has no __builtin_cpu_supports: read the feature bits in ECX of CPUID leaf 1.
+  constexpr int kPclmulBit = 1 << 1;
+  constexpr int kSse41Bit = 1 << 19;
+  constexpr int kNeeded = kPclmulBit | kSse41Bit;
+  int regs[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  if (regs[0] < 1) return false;  // EAX of leaf 0 is the highest leaf
+  __cpuid(regs, 1);
+  return (regs[2] & kNeeded) == kNeeded;
+#endif
+}
+
 }  // namespace
 
 bool HaveClmul() {
-  static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  static const bool have = DetectClmul();
   return have;
 }
 
@@ -195,6 +222,7 @@
   return RegisterBraided(reg, p, len);
 }
 #else
+// Not an x86 processor, or a compiler that the path is not written for: always portable.
 bool HaveClmul() { return false; }
 
 std::uint32_t RegisterClmul(std::uint32_t reg, const std::uint8_t* p, std::size_t len) {
